A control painted in one of the fixed shades keeps plain black text when it is disabled, so its caption or contents look just as usable as when it is enabled. Disabled text on a shaded background should look visibly dimmed but stay readable on the grey, cyan, yellow and white shades, whatever the desktop theme. Enabled text should stay black, and the backgrounds should not change.

SetShade takes the widget's palette, gives Window, Base and Button the shade colour, and then sets WindowText, Text and ButtonText to Qt::black. Each of those calls uses the setColor overload without a colour group, and that overload writes the colour into the Active, Inactive and Disabled groups alike. Whatever dimmed text colour the theme supplied for Disabled is therefore lost. Qt styles normally take the text colour of a disabled widget from that group, so an entry or button on a shade shows black text in both states.

The effect reaches further than the widget passed in, because Qt children inherit the palette entries set on their parent. Several windows call SetShade on themselves with Shade::Grey, so their unshaded children probably get black disabled text too. Correcting the palette inside SetShade covers both cases, and callers need no new step when they enable or disable something. Qt picks the group from the widget's state when it paints.

One alternative is to leave the Disabled group as the theme has it. That would bring back the problem the fixed black text avoids: a dark theme may use a light disabled colour, which can vanish on yellow or white. I prefer to derive the colour from the shade itself, by halving each channel of the background. The result lies midway between the black text and the background, so it differs from enabled text and still contrasts with all four shades. It also needs no second table of colours beside ShadeColor.

For Shade::Grey the background is (192, 192, 192). Today the disabled text is (0, 0, 0); with the halved channels it becomes (96, 96, 96). For Shade::Yellow the background is (255, 255, 0), and the disabled text goes from black to (127, 127, 0), since integer division rounds 127.5 down. In both cases I still write black to all groups first and then override Disabled alone, so Active and Inactive keep black text. The three background roles stay as they are in every group, so a disabled yellow entry is still yellow. Shade::Default still returns early, before any colour is derived, and leaves the inherited palette alone. The comment at that return speaks of black text, so it should say dark text instead.

A test should shade a widget and read its palette by group: black for the three text roles in Active and Inactive, the halved colour in Disabled, and the plain shade for the backgrounds. Shading the same widget a second time with another shade is worth a case, because the disabled colour must follow the new background. It still has to be checked whether any screen disables an entry merely to make it read-only, since its figures will now look dimmed.

@@ -39,9 +39,20 @@
     return {};
 }
 
+namespace {
+
+// The text of a disabled control on a shade: halfway between the black of enabled text and the
+// background, so it looks dimmed and still reads on every shade.
+QColor DisabledTextColor(const QColor& background)
+{
+    return QColor(background.red() / 2, background.green() / 2, background.blue() / 2);
+}
+
+} // namespace
+
 void SetShade(QWidget* widget, Shade shade)
 {
-    // Default keeps the inherited palette, so the black text below goes only with a fixed light
+    // Default keeps the inherited palette, so the dark text below goes only with a fixed light
     // background.
     if (!widget || shade == Shade::Default)
         return;
@@ -50,10 +61,15 @@
     palette.setColor(QPalette::Window, colour);
     palette.setColor(QPalette::Base, colour);
     palette.setColor(QPalette::Button, colour);
-    // Fixed light backgrounds need dark text whatever the desktop theme is.
-    palette.setColor(QPalette::WindowText, Qt::black);
-    palette.setColor(QPalette::Text, Qt::black);
-    palette.setColor(QPalette::ButtonText, Qt::black);
+    // Fixed light backgrounds need dark text whatever the desktop theme is. The theme's own
+    // disabled colour may be too light for them, so the disabled text comes from the shade.
+    const QColor disabledText = DisabledTextColor(colour);
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        // Without a group the colour goes to all of them, so Disabled is set after it.
+        palette.setColor(role, Qt::black);
+        palette.setColor(QPalette::Disabled, role, disabledText);
+    }
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
